Scene::Build makes, places and loads the water demo's files in one interleaved pass. If a foam frame or the water file cannot be made, that only shows once earlier files already sit on the caller's heap, and the Scene is left holding a texture store or a water file from the failed attempt.

Every file should be made before the heap is touched, and a failed Build should leave the Scene's members as they were. The foam area should fit the largest frame, and the texture names should be spelled once. A successful Build must place everything in today's order.

Build currently mixes two kinds of work. The KTI, SWZ and H2O writers turn descriptions into byte vectors, which needs neither the heap nor GS memory. Placing, relocating, registering and validating those bytes needs both. The present body alternates between the two: it creates the texture store, writes and loads the sea and sky file, then writes and loads each foam frame in turn, and only then writes the water file.

The consequence shows on the failure paths. Suppose the swizzled-set writer refuses foam frame 5. By then the store, the sea and sky file, the frames array and the sets for frames 0 to 4 are on the caller's heap, and GS blocks are taken. The error comes from a writer that could have run before any of that. If H2oWriter::Write fails, all eight foam sets are in place as well.

The members have a related problem. Build assigns rc and txMan on entry, and it assigns file before WaterFile::Validate has accepted the image. After a refused water file, the Scene therefore points at a file that failed its checks and was never inflated. I know of callers that drive Step, AimCamera and Draw on a built scene, and none of those methods makes sense after a failure. Still, an object that looks half built is an awkward thing to hand back.

I want Build to have three stages: make every file in ordinary memory, load the files, then wire up the scene. A small SceneFiles struct carries the result of the first stage. It holds the texture file, an array of kFoamFrames swizzled sets, the page count for their shared area, and the water file. It is a local in Build, so its vectors live until loading has copied them and go away on return.

MakeSceneFiles does the first stage and takes neither a heap nor a texture store, so its signature shows that it cannot place anything. With the same refusal of foam frame 5, the new Build returns false with the writer's reason, and not one zmallocAligned call has been made. The water file is also written in this stage, so a conflicting link or a bad index is found equally early.

The alternative would be to keep the interleaved order and undo the allocations on failure. The heap is a stack allocator with a zfree, but I would first have to check exactly what that releases. It also would not help with the store: GS memory is only ever handed out there. Doing the work that can fail without the heap first avoids the question for that whole group of errors.

Loading can still fail. The store may refuse the textures, GS memory may run out, a foam set may be refused, or Validate may reject the water image. In those cases the pieces already placed stay on the heap, as they do today, and the comment above Build has to say so. I leave Validate after placement because it is followed by Inflate, which changes the image in place, and it probably expects the image where it will be used.

For the members, Build keeps the store and the water file in locals until all three loaders have succeeded, and only then assigns rc, txMan and file. The store's constructor reads GetFreeBlock from the rc_ argument instead of the member. The clock, the DMA writers and everything after them come later, so any return of false leaves the Scene with the values it had before the call.

The foam area deserves a closer look. Today it is allocated when k is 0, from that frame's PagesWritten, and the comment says later frames fit because they share a size and format. Once all the sets exist beforehand, I can take the maximum instead. For page counts of 2, 2 and 3, the present lines would reserve 64 blocks and the third set would need 96, while the new lines reserve 96. When all frames have equal page counts, the result is the same number as today.

The texture names are the other thing that ties these files together. WaterDescription lists "sea", "sky" and "foam0", while Build registers the same strings separately, building the foam name from the frame number. The water file probably finds its textures in the store by those names, so a spelling change on one side would break the match. With the making spread over several functions, I prefer two constants and FoamName(k), used on both sides. The resulting strings do not change.

The order of allocations on the success path should stay the same, because addresses on a stack heap follow from it. The new sequence is the store, the texture file, the frames array, each foam set in frame order, and then the water file, with the same alignments. The GS area is still requested after the sea and sky have been uploaded. A successful Build should therefore give the same layout, and the checksum that the demo program prints should not move.

One visible difference is which error is reported when two things are wrong at once. Today a store that refuses the textures is reported before a broken water description, because the water file is written last. Afterwards the writer's error comes first. The message texts for the refusals stay as they are: "the textures were refused", "no GS memory for the foam frames" and "a foam frame was refused".

The cost is memory: all the file images now exist at once, whereas each foam image used to be dropped after its turn. They are small generated textures and one small water file held in std::vector, so I accept that. The heap itself sees no extra bytes, since Place copies exactly the same vectors as before.

A test should build a scene successfully and compare the heap's used size and HeightsAndFoamCrc after some steps with the values from before the change. For the failure side, the easiest case to provoke is probably a render context whose free block leaves no room for the foam. Build should then return false with the GS memory message, and rc, txMan and file should still be null on a fresh Scene. The writer failures cannot be triggered from outside, because the descriptions are fixed, so for those the missing heap parameter is the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small water scene in which a wake-making point circles on a square grid of
- * water patches. Build makes the textures and the water file in memory, places them on the
- * caller's heap and wires up the domain, clock, wake and camera; it has to succeed before the
- * other methods are used. Step moves the point, hands its water contacts to the domain and
+ * water patches. Build first makes every file of the scene (textures, foam frames, water) in
+ * memory, then places them on the caller's heap, loads them and wires up the domain, clock, wake
+ * and camera; it has to succeed before the other methods are used. Step moves the point, hands
+ * its water contacts to the domain and
  * simulates one fixed time step. AimCamera reads the position and heading Step left behind, and
  * Draw shows the domain through that camera. BeginFrame resets one of the two DMA writers the
  * domain was given, picked by the render context's frame parity.
@@ -32,6 +33,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kFoamFrames = 8;
 constexpr float kTopSpeed = 25.0f;  // the point's speed scale is speed / this
+
+// The texture names, shared by the files that hold the textures and the water file that refers to
+// them.
+constexpr const char* kSeaName = "sea";
+constexpr const char* kSkyName = "sky";
+std::string FoamName(int k) { return "foam" + std::to_string(k); }
 
 // ---- textures ----
 
@@ -135,7 +142,7 @@
   H2oWriter::WaterDesc desc;
   desc.name = "DEMOWATER";
   // The layers below refer to these names by index, so the order matters.
-  desc.textures = {"sea", "sky", "foam0"};
+  desc.textures = {kSeaName, kSkyName, FoamName(0)};
   desc.layers.push_back({cTypeBase, 0, {0.02f, 0.01f}, {0.0f, 0.0f}});
   desc.layers.push_back({cTypeEnvmap, 1, {0.0f, 0.0f}, {0.0f, 0.0f}});
   desc.layers.push_back({cTypeFoam, 2, {0.0f, 0.0f}, {0.0f, 0.0f}});
@@ -175,6 +182,52 @@
   return desc;
 }
 
+// ---- making the files ----
+
+// Every file the scene loads, finished but not yet placed on the caller's heap.
+struct SceneFiles {
+  std::vector<uint8_t> textures;           // .kti: the sea and the sky
+  std::vector<uint8_t> foam[kFoamFrames];  // .swz: one swizzled set per animation frame
+  uint32_t foamPages = 0;                  // GS pages of the largest foam set
+  std::vector<uint8_t> water;              // .H2O
+};
+
+// The sea and the sky in one file.
+bool MakeTextureFile(std::vector<uint8_t>* bytes, std::string* error) {
+  KtiTool::KtiWriter kti;
+  if (!kti.AddTexture(kSeaName, KyrEngine::cTexPSMCT32, SeaImage(), {}, error) ||
+      !kti.AddTexture(kSkyName, KyrEngine::cTexPSMCT32, SkyImage(), {}, error))
+    return false;
+  *bytes = kti.Build();
+  return true;
+}
+
+// Foam frame k as a swizzled set, and the GS pages its upload writes.
+bool MakeFoamSet(int k, std::vector<uint8_t>* bytes, uint32_t* pages, std::string* error) {
+  // The set writer takes textures in stored form, so the image goes through a KtiWriter first.
+  KtiTool::KtiWriter kti;
+  if (!kti.AddTexture(FoamName(k), KyrEngine::cTexPSMCT32, FoamImage(k), {}, error)) return false;
+  KtiTool::SwzWriter swz;
+  if (!swz.AddTexture(kti.Textures()[0], error)) return false;
+  *bytes = swz.Build();
+  *pages = swz.PagesWritten();
+  return true;
+}
+
+// Takes no heap and no texture store on purpose: whatever a writer refuses is known before either
+// of them is touched.
+bool MakeSceneFiles(SceneFiles* files, std::string* error) {
+  if (!MakeTextureFile(&files->textures, error)) return false;
+  for (int k = 0; k < kFoamFrames; ++k) {
+    uint32_t pages = 0;
+    if (!MakeFoamSet(k, &files->foam[k], &pages, error)) return false;
+    files->foamPages = std::max(files->foamPages, pages);
+  }
+  return H2oWriter::Write(WaterDescription(), &files->water, error);
+}
+
+// ---- loading the files ----
+
 template <class T>
 T* Place(KyrCore::ZStackAllocator* heap, const std::vector<uint8_t>& bytes) {
   // The copy lives on the heap because the files are relocated in place and used long after the
@@ -183,6 +236,57 @@
   std::memcpy(p, bytes.data(), bytes.size());
   return reinterpret_cast<T*>(p);
 }
+
+// The loaders below place a file on the heap and prepare it for use. When something is refused
+// they give the reason in *error, and what they placed stays on the heap.
+
+bool LoadTextures(KyrCore::ZStackAllocator* heap, KyrEngine::TextureManager* store,
+                  const std::vector<uint8_t>& bytes, std::string* error) {
+  auto* kti = Place<KyrEngine::KtiHeader>(heap, bytes);
+  // Relocation comes first, as the loader is handed the file in its relocated form.
+  if (!kti->Relocate(uint32_t(bytes.size())) || store->LoadTextureFile(kti, nullptr, nullptr, false) < 0) {
+    *error = "the textures were refused";
+    return false;
+  }
+  return true;
+}
+
+// The table of the foam sets in frame order, or null.
+KyrEngine::SwzHeader** LoadFoamFrames(KyrCore::ZStackAllocator* heap, KyrEngine::TextureManager* store,
+                                      const SceneFiles& files, std::string* error) {
+  auto** frames = static_cast<KyrEngine::SwzHeader**>(
+      heap->zmallocAligned(sizeof(KyrEngine::SwzHeader*) * kFoamFrames, 4));
+  // All frames are uploaded to this one area, so it has the size of the largest set (a GS page is
+  // 32 blocks).
+  const unsigned area = store->AllocateGsLocalMemory(files.foamPages * 32, 1);
+  if (area == KyrEngine::TextureManager::cNoGsMemory) {
+    *error = "no GS memory for the foam frames";
+    return nullptr;
+  }
+  for (int k = 0; k < kFoamFrames; ++k) {
+    frames[k] = store->LoadSwizzleFile(Place<void>(heap, files.foam[k]), area, nullptr);
+    if (!frames[k]) {
+      *error = "a foam frame was refused";
+      return nullptr;
+    }
+  }
+  return frames;
+}
+
+// The water file, checked and relocated where it lies, or null.
+WaterFile* LoadWaterFile(KyrCore::ZStackAllocator* heap, const std::vector<uint8_t>& bytes, std::string* error) {
+  auto* waterFile = Place<WaterFile>(heap, bytes);
+  char why[160] = {};
+  // Validation runs on the raw image, before Inflate changes it in place.
+  if (!WaterFile::Validate(waterFile, bytes.size(), "DEMOWATER.H2O", why, sizeof why)) {
+    *error = why;
+    return nullptr;
+  }
+  waterFile->Inflate();
+  return waterFile;
+}
+
+// ---- the point's path ----
 
 // The point's place on its circle after t seconds, and its heading.
 void PathAt(float t, Vector3* p, Vector2* heading) {
@@ -196,59 +300,26 @@
 
 }  // namespace
 
-// On failure returns false with the reason in *error; whatever was already placed stays on the
-// heap.
+// On failure returns false with the reason in *error, and the scene's members keep the values they
+// had. A file that cannot be made is reported before the heap is touched; when a finished file is
+// refused while loading, whatever was already placed stays on the heap.
 bool Scene::Build(KyrEngine::RenderContext* rc_, KyrCore::ZStackAllocator* heap, bool lowRes, std::string* error) {
   using namespace KyrEngine;
+  SceneFiles files;
+  if (!MakeSceneFiles(&files, error)) return false;
+
+  auto* store = new (heap->zmallocAligned(sizeof(TextureManager), 4))
+      TextureManager(64, rc_->GetFreeBlock(), heap, TextureManager::cDefaultHigh8EndAddress);
+  if (!LoadTextures(heap, store, files.textures, error)) return false;
+  SwzHeader** frames = LoadFoamFrames(heap, store, files, error);
+  if (!frames) return false;
+  WaterFile* waterFile = LoadWaterFile(heap, files.water, error);
+  if (!waterFile) return false;
+
+  // Build no longer returns false from here on, so the members can be set.
   rc = rc_;
-  txMan = new (heap->zmallocAligned(sizeof(TextureManager), 4))
-      TextureManager(64, rc->GetFreeBlock(), heap, TextureManager::cDefaultHigh8EndAddress);
-
-  // Textures: the sea and the sky in one file.
-  KtiTool::KtiWriter kti;
-  if (!kti.AddTexture("sea", cTexPSMCT32, SeaImage(), {}, error) ||
-      !kti.AddTexture("sky", cTexPSMCT32, SkyImage(), {}, error))
-    return false;
-  const std::vector<uint8_t> ktiBytes = kti.Build();
-  auto* ktiFile = Place<KtiHeader>(heap, ktiBytes);
-  // Relocation comes first, as the loader is handed the file in its relocated form.
-  if (!ktiFile->Relocate(uint32_t(ktiBytes.size())) || txMan->LoadTextureFile(ktiFile, nullptr, nullptr, false) < 0) {
-    *error = "the textures were refused";
-    return false;
-  }
-  // The foam frames: one swizzled set each, all uploaded to the same area.
-  auto** frames = static_cast<SwzHeader**>(heap->zmallocAligned(sizeof(SwzHeader*) * kFoamFrames, 4));
-  unsigned area = 0;
-  for (int k = 0; k < kFoamFrames; ++k) {
-    KtiTool::KtiWriter one;
-    if (!one.AddTexture("foam" + std::to_string(k), cTexPSMCT32, FoamImage(k), {}, error)) return false;
-    KtiTool::SwzWriter swz;
-    if (!swz.AddTexture(one.Textures()[0], error)) return false;
-    // Allocated once, from frame 0's page count (a GS page is 32 blocks). Later frames reuse the
-    // area, which works because they share one size and format.
-    if (k == 0) area = txMan->AllocateGsLocalMemory(swz.PagesWritten() * 32, 1);
-    if (area == TextureManager::cNoGsMemory) {
-      *error = "no GS memory for the foam frames";
-      return false;
-    }
-    frames[k] = txMan->LoadSwizzleFile(Place<void>(heap, swz.Build()), area, nullptr);
-    if (!frames[k]) {
-      *error = "a foam frame was refused";
-      return false;
-    }
-  }
-
-  // The water file, checked and relocated where it lies.
-  std::vector<uint8_t> image;
-  if (!H2oWriter::Write(WaterDescription(), &image, error)) return false;
-  file = Place<WaterFile>(heap, image);
-  char why[160] = {};
-  // Validation runs on the raw image, before Inflate changes it in place.
-  if (!WaterFile::Validate(file, image.size(), "DEMOWATER.H2O", why, sizeof why)) {
-    *error = why;
-    return false;
-  }
-  file->Inflate();
+  txMan = store;
+  file = waterFile;
 
   clock = new (heap->zmallocAligned(sizeof(KyrGame::ZGameTimeManager), 4)) KyrGame::ZGameTimeManager();
   clock->nominalFrameTime = clock->gameFrameTime = kFrameTime;
